TBillBuilder::Build mixes deciding which rows a bill has with spelling out how each row is written. The tab that marks a detail row is written out separately for materials and for print sizes, the caption choice for a print sits deep inside nested loops, and the totals row is assembled in two unrelated shapes that repeat the same amount formatting. A change to any of these conventions is easy to make in one spot and miss in another. Please simplify this so each convention is stated once, with the resulting bill unchanged in texts, amounts and row order.

Build has a small lambda, row, that turns a text, a quantity and an amount into a TBillRow. It covers the ordinary three-column case well, including the empty quantity cell for 0. The conventions that sit on top of it are where the code repeats itself: the indentation of detail rows, the caption of a print line, and the formatting of amounts in the totals row.

The indentation is the clearest case. A material row passes QStringLiteral("\t") + material->ITEMNAME() to row, and a print row passes QStringLiteral("\t") + text. Both mean the same thing, namely that this row is a detail of the line above, but only comments say so. If somebody changed the marker for materials only, print sizes would stop lining up with them and the compiler would have no objection.

I want a second lambda, detail, next to row. It takes the same three arguments, puts the tab in front of the text and hands the rest to row. Extending row with a boolean parameter would also work, but a bare true or false at the end of each call says less than a name does. Keeping detail as a lambda also fits the way row already captures the bill, so neither caller has to pass the bill around.

The print caption is a different kind of awkwardness. The present lines locate a paper size, then use a conditional expression spread over four lines to choose between GetPaperSizeCaption and FormatPaperSizeCaption, all of it in the innermost loop. That choice depends only on the product and the print line, not on the bill or on the work. It therefore belongs in a function in the anonymous namespace, which I call PrintSizeText. The loop then keeps what concerns the bill: skipping prints of other works, and adding a row with a quantity and no amount.

PrintSizeText takes the product by reference, because the call sits in the branch where IsPrintProduct has accepted album->Product(), and IsPrintProduct answers false for a null product. The reference to TProduct has to be non-const, since PaperSizes() is not a const member. The located size can be const, because GetPaperSizeCaption takes a pointer to const. The Locate arguments keep their order of length, aspect ratio and fill flag, while both caption functions receive the width before the length. That difference in order is easy to get wrong when moving such code, so it deserves a careful look.

Take a print line with PrintWidth 100 and PrintLength 150 for which Locate finds no size. Today the conditional falls to FormatPaperSizeCaption with "%1 x %2 cm", which divides both values by 10 and shows one decimal, so with a decimal point the row text is a tab followed by "10.0 x 15.0 cm". With the new lines PrintSizeText returns "10.0 x 15.0 cm" from its early return and detail adds the tab, so the first cell is the same. The quantity is still line->Quantity and the amount is still an empty QString.

The totals row has two branches, and each builds and pushes a whole TBillRow of its own. The tax-included branch fills two cells with explicit empty strings so that the text lands in the third. The other branch nests three Format calls inside one braced initialiser. Three of the four Format calls in these branches have the same form: a resource text filled with one ToDouble() value. I give that form the name AmountText and let one totals row be filled cell by cell, then pushed once after the branches. Text 5770 takes the tax description as well as an amount, so it keeps its own Format call instead of forcing a more general helper.

With a price of 100 and a tax of 21 and no tax included, the present code fills text 5769 with 100, text 5770 with the tax description and 21, and text 5771 with 121. The new code assigns the same three results to Cells[0], Cells[1] and Cells[2]. With tax included, only Cells[2] is assigned, from text 5768 and the price of 100. The other two cells keep their default-constructed QString, which is what the explicit QString() arguments produce now.

I considered sending the totals through row as well, but its middle parameter is an int quantity, whereas the middle cell of the totals can hold the tax text. Bending row to accept both would blur a simple signature. The single push directly before return bill also makes it plain that the totals come last, which the existing comment insists on because the page treats the last row as the totals.

The summary page and the tests call Build and read the resulting rows, so the signature, the cell texts and the row order must all hold. A useful test pins down the leading tab on both a material row and a print row, the caption of a print with and without a listed size, and the cells of the last row in both tax modes. The two empty cells in the tax-included mode matter most there, because they now depend on default construction.

@@ -44,6 +44,22 @@
     return MoneyText(AValue.Value);
 }
 
+// The amount set into a resource text, as the cells of the totals row show it.
+QString AmountText(int ATextID, const TMoney& AValue) {
+    return Format(GetResourceString(ATextID), {AValue.ToDouble()});
+}
+
+// The caption of a line of prints. A paper size's name is a caption template, which the line's own
+// sizes fill in; a print whose size is not found in the product is captioned by those sizes alone.
+QString PrintSizeText(TProduct& AProduct, const TSUMServicePrintWorkItem& ALine) {
+    const TProductPaperSize* size =
+        AProduct.PaperSizes().Locate(ALine.PrintLength, ALine.PrintAspectRatio, ALine.ImageFillFlag);
+    if (size == nullptr) {
+        return FormatPaperSizeCaption(QStringLiteral("%1 x %2 cm"), ALine.PrintWidth, ALine.PrintLength);
+    }
+    return GetPaperSizeCaption(size, ALine.PrintWidth, ALine.PrintLength);
+}
+
 // Adds the code once to the comma-separated list.
 void AddCode(QStringList& ACodes, const QString& ACode) {
     // An empty code would leave a gap between two commas of the joined list. Codes keep the order
@@ -113,6 +129,10 @@
     const auto row = [&bill](const QString& AText, int AQuantity, const QString& AAmount) {
         bill.Rows.push_back(
             TBillRow{{AText, AQuantity != 0 ? QString::number(AQuantity) : QString(), AAmount}});
+    };
+    // A detail of the line above it: the tab indents its text.
+    const auto detail = [&row](const QString& AText, int AQuantity, const QString& AAmount) {
+        row(QStringLiteral("\t") + AText, AQuantity, AAmount);
     };
 
     for (int i = 0; i < AOrder.Works().Count(); ++i) {
@@ -154,7 +174,7 @@
         for (const TERPMaterial* material : materials) {
             const TCurrency price = ChargedMaterialPrice(*material, work->Quantity(), matrix,
                                                          AOrder.TaxIncludedFlag(), work->TaxType());
-            row(QStringLiteral("\t") + material->ITEMNAME(), work->Quantity(), MoneyText(price));
+            detail(material->ITEMNAME(), work->Quantity(), MoneyText(price));
         }
         if (IsPrintProduct(album->Product())) {
             for (int p = 0; p < prints.Count(); ++p) {
@@ -164,16 +184,9 @@
                 if (line->WorkNumber != work->WorkNumber()) {
                     continue;
                 }
-                TProductPaperSize* size = album->Product()->PaperSizes().Locate(
-                    line->PrintLength, line->PrintAspectRatio, line->ImageFillFlag);
-                // A paper size's name is a caption template: the line's own sizes fill it in.
-                const QString text = size != nullptr
-                                         ? GetPaperSizeCaption(size, line->PrintWidth, line->PrintLength)
-                                         : FormatPaperSizeCaption(QStringLiteral("%1 x %2 cm"), line->PrintWidth,
-                                                                  line->PrintLength);
                 // The print's quantity is shown but its amount stays empty, as the price stands on
                 // the line above.
-                row(QStringLiteral("\t") + text, line->Quantity, QString());
+                detail(PrintSizeText(*album->Product(), *line), line->Quantity, QString());
             }
         }
     }
@@ -183,15 +196,16 @@
     // With tax included, only the right-hand cell is filled. Otherwise the cells hold the price,
     // the tax and their sum: 100 and 21 give 121. Nothing may be added after this row, because the
     // page treats the last row as the totals.
+    TBillRow totals;
     if (AOrder.TaxIncludedFlag()) {
-        bill.Rows.push_back(
-            TBillRow{{QString(), QString(), Format(GetResourceString(5768), {AOrder.Price().ToDouble()})}});
+        totals.Cells[2] = AmountText(5768, AOrder.Price());
     } else {
-        bill.Rows.push_back(TBillRow{
-            {Format(GetResourceString(5769), {AOrder.Price().ToDouble()}),
-             Format(GetResourceString(5770), {AOrder.TaxDescription(), AOrder.TaxAmount().ToDouble()}),
-             Format(GetResourceString(5771), {(AOrder.Price() + AOrder.TaxAmount()).ToDouble()})}});
-    }
+        totals.Cells[0] = AmountText(5769, AOrder.Price());
+        totals.Cells[1] =
+            Format(GetResourceString(5770), {AOrder.TaxDescription(), AOrder.TaxAmount().ToDouble()});
+        totals.Cells[2] = AmountText(5771, AOrder.Price() + AOrder.TaxAmount());
+    }
+    bill.Rows.push_back(totals);
     return bill;
 }
 
